Analytics parameters may be whole numbers, but a whole number written with a decimal point or an exponent, such as 3.0 or 1e3, is refused as if it were a fraction. A game whose JSON writer prints every number that way cannot send a level or a count. Accept such values up to 9007199254740991 either side of zero, and store them as plain integers, so that 3.0 and 3 read the same later. Real fractions stay refused. A number parsed as floating point beyond that range stays refused too, but with a reason saying that it is too large to store exactly.

IsParameterValue accepts a boolean, anything for which is_number_integer is true, and a string within the length limit. The JSON library decides between integer and floating point by how the number is written, not by its value. 3 becomes an integer and 3.0 becomes a double, so 3.0 falls through with the fractions. The sender is then told that the parameter is not "a whole number", although 3.0 plainly is one.

This matters because a sender often has no choice of notation. A JSON writer that holds every number as a double may print 3.0 for a level of 3. JSON itself has only one number type, so refusing one spelling of a whole number is stricter than the rule stated in the refusal text. The rule I want is the one that text already gives, applied to the value.

Two example inputs show the change. With params {"Level": 3.0}, the present check returns false, and CheckEvent answers "has parameter Level that is not a string of up to 100 characters, a whole number or a boolean". Under the new check the value passes, and the params text becomes {"Level":3}. With {"Level": 2.5}, both the present and the new code give that same refusal, because truncating 2.5 gives 2, which differs from the value.

Accepting the double is only half of the work. The record is filled with event["params"].dump(), and dumping a double of 3.0 would write 3.0 into the stored text. The same level would then exist in two spellings, and anything that later groups or compares the text would probably treat them as different. I therefore convert whole doubles to integers while building the stored text. The event is const, so ParamsText works on a copy. With at most 10 params per event, that copy is cheap.

I considered relaxing the check to is_number, which is shorter, but it would let real fractions in, and the comment in IsParameterValue refuses those on purpose. Converting the whole body before checking it is another way. That would touch values outside params and would mix repair with validation. Keeping the test in one small predicate, used both by the check and by the conversion, ensures that the two agree on which doubles count as whole.

The conversion needs a range. Casting a double such as 1e300 to a 64-bit integer is undefined behaviour, and a double loses precision long before the 64-bit limit. From 9007199254740992 upwards, neighbouring integers can round to the same double, so the value received may not be the number that was written. I set the limit at 9007199254740991, where each whole double still stands for exactly one integer. The limit applies to the magnitude, so negative numbers are treated alike. Values that arrive as integers are not subject to it and keep passing through is_number_integer as they do now.

The limit raises a question about the refusal text. 1e300 is mathematically whole, so telling the sender that it is not a whole number would be misleading, especially once 1e3 is accepted. CheckEvent therefore gets a separate reason for doubles past the limit, tested before the general one. This also covers an integer with too many digits for 64 bits, such as 99999999999999999999, because the library parses it as a double. That input is refused today with the general text and will still be refused, but the reason will now name the actual fault.

A few smaller cases follow from the same rule. Negative zero, written -0.0, equals its truncated value and is stored as 0. A string "3.0" is not a number, so it is kept as a string, and booleans are untouched. If a caller ever builds a body in memory with a NaN in it, the comparison with its truncated value is false, so the NaN is refused with the general text. An infinity is past the limit and gets the new reason.

For events that pass today, the stored text does not change. None of their params can be a double, so the conversion finds nothing to replace, and dumping the copy gives the same compact text in the same order. The signature of AnalyticsBatch::Read stays as it is, so the call in AnalyticsRoutes.cpp needs no change. The two comments that describe the stored params and the refused values do need rewording, since both would otherwise be incomplete.

Tests should pin the boundary and the stored spelling, not just acceptance. 3.0, -4.0 and 1e3 should be stored as 3, -4 and 1000, with the order of mixed params kept. 9007199254740991.0 should be accepted and 9007199254740992.0 refused with the new reason, as should 99999999999999999999. 2.5 should keep the general refusal. A plain integer such as 9007199254740993 should still be accepted and stored digit for digit, which shows that the limit applies only to doubles.

@@ -2,12 +2,15 @@
  * Reads a batch of analytics events from a JSON body. AnalyticsBatch::Read checks the outer shape
  * and the size, then has CheckEvent look at each event and give a reason when it is refused. One
  * refused event refuses the whole batch; accepted ones are kept as day, name and the params as
- * JSON text.
+ * JSON text, in which a whole number sent with a decimal point or an exponent, such as 3.0, is
+ * written as a plain integer.
  */
 #include "server/AnalyticsBatch.h"
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace cloud {
 
@@ -23,9 +26,28 @@
   return true;
 }
 
+// 2^53 - 1. Past it, neighbouring integers round to the same double, so a double no longer tells
+// which number was sent.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// True for a double past that limit on either side of zero. An integer with too many digits for
+// 64 bits is one as well, because the JSON library parses it as a double.
+bool IsOversizedDouble(const nlohmann::ordered_json& value) {
+  return value.is_number_float() && std::abs(value.get<double>()) > kMaxExactWhole;
+}
+
+// True for a whole number written with a decimal point or an exponent, such as 3.0 or 1e3. The
+// JSON library goes by the notation and parses these as doubles. The limit also keeps the cast in
+// ParamsText within 64 bits.
+bool IsWholeDouble(const nlohmann::ordered_json& value) {
+  if (!value.is_number_float() || IsOversizedDouble(value)) return false;
+  const double number = value.get<double>();
+  return std::trunc(number) == number;
+}
+
 bool IsParameterValue(const nlohmann::ordered_json& value) {
-  // Fractions, null, arrays and nested objects fall through and are refused.
-  if (value.is_boolean() || value.is_number_integer()) return true;
+  // Fractions, oversized doubles, null, arrays and nested objects fall through and are refused.
+  if (value.is_boolean() || value.is_number_integer() || IsWholeDouble(value)) return true;
   return value.is_string() && value.get_ref<const std::string&>().size() <= AnalyticsBatch::kMaxValueLength;
 }
 
@@ -45,9 +67,21 @@
   if (params->size() > AnalyticsBatch::kMaxParams) return "has more than 10 params";
   for (const auto& [key, value] : params->items()) {
     if (!IsEventName(key)) return "has a parameter name that is not letters, digits and underscores";
+    // Has its own reason, since the one below would say that 1e300 is not a whole number.
+    if (IsOversizedDouble(value)) return "has parameter " + key + " that is a number too large to store exactly";
     if (!IsParameterValue(value)) return "has parameter " + key + " that is not a string of up to 100 characters, a whole number or a boolean";
   }
   return "";
+}
+
+// The checked params as compact JSON, in the order sent. Whole doubles become integers, so that
+// 3.0 and 3 are stored alike.
+std::string ParamsText(const nlohmann::ordered_json& params) {
+  nlohmann::ordered_json stored = params;
+  for (nlohmann::ordered_json& value : stored) {
+    if (IsWholeDouble(value)) value = static_cast<std::int64_t>(value.get<double>());
+  }
+  return stored.dump();
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
     }
     // The event is const, so [] cannot add a missing key; CheckEvent has made sure all three are
     // present.
-    batch.events.push_back({event["day"].get<std::string>(), event["name"].get<std::string>(), event["params"].dump()});
+    batch.events.push_back({event["day"].get<std::string>(), event["name"].get<std::string>(), ParamsText(event["params"])});
   }
   return batch;
 }
